The raster tests check applyRop3 only for opacity across the 256 codes, so a wrong colour in the truth table used as the blit reference can go unnoticed. Check the colour for every code, compare NotSrcErase blits too, and correct the argument-order comment.

The fast-path test trusts applyRop3 as its reference, but the loop over the 256 codes only masks the result with kOpaque. A code that yields the wrong colour still passes there. If BitBlt sends some operations through applyRop3, which is probable but not something I have confirmed, both sides of the comparison share such a fault and still agree. The comment also claims that the PatCopy check establishes the argument order. PatCopy returns the pattern alone, so it can show that the pattern comes first but cannot tell source from destination.

RasterOps.h defines the code byte as the truth table over pattern (4), source (2) and destination (1). That gives an expected value that needs no second evaluator in the test. With pattern bytes 0xF0, source bytes 0xCC and destination bytes 0xAA, bit i of the three inputs spells out the index i, so each result byte must equal the code. I prefer this to a bit-by-bit helper, which would repeat the logic under test and could repeat its mistakes. Using the same byte in all three channels also checks red, green and blue alike.

Take code 0xCC, which is SrcCopy. The new expectation is rgb(0xCC, 0xCC, 0xCC), whereas an implementation that swapped source and destination would return 0xAA in each channel. The present opacity check accepts both. For code 0x11, which is NotSrcErase, the inputs give ~(0xCC | 0xAA) = 0x11 in each byte, again the code itself. Because the expected value comes from rgb, equality also demands an opaque top byte. The existing opacity test stays as it is, since it uses different colours.

NotSrcErase depends only on source and destination, yet it is absent from the list of blits compared with the table, so I include it. The kBlack pattern suits it as it does the other entries. The comment should point to the new test for the argument order, because that test separates all three inputs. A failure should print the code in hex, like the neighbouring check, so that it can be matched to the Rop values directly.

@@ -36,14 +36,28 @@
 TEST(RasterOps, FastPathsAgreeWithTheTruthTable) {
     for (Rop rop :
          {Rop::SrcCopy, Rop::SrcInvert, Rop::SrcPaint, Rop::SrcAnd, Rop::MergePaint,
-          Rop::NotSrcCopy, Rop::SrcErase, Rop::DstInvert, Rop::Blackness, Rop::Whiteness}) {
-        // The blits use no pattern, so applyRop3 gets kBlack there; by the PatCopy check, its
-        // arguments run pattern, source, destination.
+          Rop::NotSrcCopy, Rop::NotSrcErase, Rop::SrcErase, Rop::DstInvert, Rop::Blackness,
+          Rop::Whiteness}) {
+        // The blits use no pattern, so applyRop3 gets kBlack there. Its arguments run pattern,
+        // source, destination; EveryCodeIsItsOwnTruthTable pins that order down.
         EXPECT_EQ(blitOne(rop, kA, kB), applyRop3(ropCode(rop), kBlack, kA, kB))
             << std::hex << static_cast<unsigned>(rop);
     }
     EXPECT_EQ(applyRop3(ropCode(Rop::PatCopy), kA, kB, kB), kA);
     EXPECT_EQ(applyRop3(ropCode(Rop::PatInvert), kA, 0, kB), kOpaque | ((kA ^ kB) & kRgbMask));
+}
+
+TEST(RasterOps, EveryCodeIsItsOwnTruthTable) {
+    // Bit i of these bytes is the pattern (4), source (2) or destination (1) bit of the index i,
+    // so each result bit reads its own table entry and the result byte is the code itself.
+    constexpr Pixel pattern = rgb(0xF0, 0xF0, 0xF0);
+    constexpr Pixel source = rgb(0xCC, 0xCC, 0xCC);
+    constexpr Pixel destination = rgb(0xAA, 0xAA, 0xAA);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(applyRop3(static_cast<std::uint8_t>(code), pattern, source, destination),
+                  rgb(code, code, code))
+            << std::hex << code;
+    }
 }
 
 TEST(RasterOps, EveryResultStaysOpaque) {
